A loss recorded with order, row and channel all unset has no readable place today: the summary ends in "(first at )". Report it as "whole song" in the summary and the per-entry list. When other losses of that kind have a place, the summary should point to the earliest of those.

A LossPlace uses -1 for each part that does not apply, so a loss that concerns the song as a whole naturally has order, row and channel all at -1. Place then has no text for the location and returns either an empty string or just the count suffix. ReportSummary wraps that result in "(first at " and ")" regardless. One vibrato entry with no parts set therefore gives "vibrato approximated: 1 (first at )", and the same entry with a count of 5 gives "vibrato approximated: 1 (first at  (5 notes))".

I put the wording in Place, because it already knows when no part produced any text. Adding "whole song" before the count suffix keeps the suffix attached to something meaningful. The per-entry list should get the same wording, since its lines also carry the place of each loss. The summary needs a little more, because "first at whole song" reads badly. A small HasPlace helper next to Place lets it choose between " (first at " and a plain " (". The two examples become "vibrato approximated: 1 (whole song)" and "vibrato approximated: 1 (whole song (5 notes))".

The mixed case needs a decision. The post-increment test keeps the earliest entry of a kind even if it has no place, which would hide a useful location further on. I let a located entry replace an unlocated one, but never the other way round, and never replace one located entry with another. A vibrato entry with no parts followed by one at order 0, row 4, channel 2 gives "vibrato approximated: 2 (first at )" now and "vibrato approximated: 2 (first at order 0, row 4, channel 2)" afterwards. The count still includes both entries.

HasPlace has to treat 0 as a real position, because order 0 and row 0 are valid. Any one part is enough, so a left-out channel with only its channel number set still reads "first at". Tests should pin down the unlocated entry with and without a count above 1, the mixed case in both orders, and a kind whose entries all have places, where the summary line must stay as it is.

@@ -61,11 +61,18 @@
     part("order ", place.order);
     part("row ", place.row);
     part("channel ", place.channel);
-    // A count above 1 adds a suffix such as " (5 notes)". If every part is negative, the suffix is
-    // all the text holds.
+    // With every part negative, the loss concerns the song as a whole.
+    if (text.empty())
+        text = "whole song";
+    // A count above 1 adds a suffix such as " (5 notes)".
     if (place.count > 1)
         text += " (" + std::to_string(place.count) + " notes)";
     return text;
+}
+
+// Whether any part of the place applies; 0 is a valid order and row.
+bool HasPlace(const LossPlace& place) {
+    return place.order >= 0 || place.row >= 0 || place.channel >= 0;
 }
 
 } // namespace
@@ -88,8 +95,9 @@
     std::array<const LossPlace*, kNames.size()> first{};
     for (const LossPlace& place : report.losses) {
         const auto kind = static_cast<std::size_t>(place.loss);
-        // The post-increment tests the old count, so first keeps the earliest entry of each kind.
-        if (counts[kind]++ == 0)
+        ++counts[kind];
+        // first keeps the earliest entry that has a place, or the earliest of all if none has one.
+        if (first[kind] == nullptr || (!HasPlace(*first[kind]) && HasPlace(place)))
             first[kind] = &place;
     }
     std::vector<std::string> lines;
@@ -99,7 +107,8 @@
     for (std::size_t kind = 0; kind < kNames.size(); ++kind)
         if (counts[kind] > 0)
             lines.push_back(std::string(kNames[kind]) + ": " + std::to_string(counts[kind]) +
-                            " (first at " + Place(*first[kind]) + ")");
+                            (HasPlace(*first[kind]) ? " (first at " : " (") +
+                            Place(*first[kind]) + ")");
     return lines;
 }
 
